The tween control tests lean on the by-id calls. Pausing and completing by target, moving a tween to another target, endless tweens, tweens placed in a sequence and `KillAll` with completion have no checks, although `Tweens.h` and `Tween.h` make promises about them. Game code relies on these rules when it clears or skips animations, so a regression there would go unnoticed. Please cover these cases. Also check that a null target matches nothing, that finished tweens are no longer found, that completing a fresh tween runs its callbacks, and that an explicit lifetime link ends a tween.

The controls in `Tweens` come in pairs, one by id and one by target, and the header gives both the same rules. The tests treat the two unevenly. The complete-all rule, for instance, is pinned with `CompleteById("screenEffect")`, while `CompleteByTarget` and `PauseByTarget` are not exercised. Both go through their own key-based functions, so a fault there could leave every by-id check green. I want the target side held to the same standard.

The second gap concerns which tweens a control reaches. `Tween.h` says that `SetTarget` decides where by-target controls find a tween, that endless tweens ignore `Complete`, and that a tween inside a sequence ignores it too. `Sequence.h` adds that a placed tween is no longer found by id or by target. These are the rules a caller forgets first, and a test is the best place to keep them true.

I prefer to extend the existing cases where a check fits their setup, and to write a new case where the scenario needs its own timing. The existing numbers depend on exact step counts. Pausing by target in the middle of the first test, for example, would shift the step at which the transform's tween reaches 1. Separate tests keep both sets of numbers easy to derive.

Several cases need to know whether the start, update and completion callbacks ran. Writing three counters and three lambdas each time would bury the point of the test, so a small `Calls` struct and a `Counted` function go beside `Linear`. `Counted` attaches all three callbacks and returns the handle. The counters are held by reference, which is the same lifetime rule `Linear` already has for its float.

The first test already states that an empty id matches nothing. The matching rule for targets deserves the same line, because a tween made through `Linear` has no target, and a careless comparison of keys would treat null as equal to null. I therefore expect `PauseByTarget` with a null `Transform` pointer to answer 0 while such tweens are running. The cast is needed because the template has to deduce a type.

At the end of that test I also want to show that finished tweens are out of reach. For the id I use "other" and not "arrowTween", because `a` reaches its end only in the very last of the 27 steps, while the tween called "other" ends well before that. Pausing "other" and playing the transform's tweens must both answer 0.

The new by-target case puts two tweens on one transform, a linear slide from 0 to 1 over one second and a turn that waits out a one-second delay, plus a slide on a second transform. After three steps of 1/30 s, `PauseByTarget` must answer 2. Three more steps leave the first slide at 0.1 with three updates counted, while the other transform moves on to 0.2. A pause that missed the target would put both at 0.2.

`CompleteByTarget` then has to finish both of those tweens although they are paused, since the contract for `Complete` exempts only endless and sequenced tweens. The position becomes 1 and the rotation 90. The turn has never left its delay, so its start count goes from 0 to 1 at that moment. The second transform must still be tweening, which shows that the call stayed with its target.

The fresh tween with the id "fresh" is completed before it has ever advanced, and today only its count and its final value of 7 are checked. The contract also promises the start, update and completion callbacks. I expect exactly one start and one completion, but only a positive number of updates, because the header does not say how many updates a jump to the end makes. A stricter number would test an assumption.

For retargeting I use a plain float, so nothing except `SetTarget` can tie the tween to a transform. It goes from no target to `first`, then to `second`, and finally to null. After the second move, killing by `first` must answer 0 and pausing by `second` must answer 1. Once the target is null, `PlayByTarget` no longer reaches the tween, so it stays paused until its own handle plays it. The value is then 0.1 after three steps.

The complete-all rule gets a by-target twin. A move to 4 makes a return move to 0 from its completion callback, on the same transform. If the search also took in new tweens, the position would drop straight to 0. With the documented rule it is 4 right after the call and 2 after fifteen further steps of the one-second linear return. In the by-id case I also check that the finished `followUp` handle reports itself complete and no longer active.

`KillAll(true)` fits at the end of the callback-safety test, where `te` has just completed itself and `td` still runs. The call must answer 1, bring `a` to 2 and leave `bDone` at 1. I compare `a` with a small tolerance because that tween starts from a fractional value, where adding the difference back may round.

The endless case completes a looping tween by id and through its handle, and expects it to keep playing at 0.1. Thirty steps later a whole loop has passed, and it is at 0.1 again. I do not assert the count that `CompleteById` returns here, because the header does not settle whether an ignored completion counts. `KillById` with completion must end the tween without running its completion callback. The sequence case expects 0 from the controls aimed at the placed tween and 1 from those aimed at the sequence's id.

Last, the removal test covers tweens made for a transform and for a widget, both linked automatically. A float tween joined to the widget only by `LinkTo` checks the explicit route. It runs in the first frame and in the removal frame, so it must stop at 10/30 of a unit on its way to 5, and `ActiveCount` must then be 0. All of this rests on documented behaviour, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Controls by id and by target, the complete-all rule, and safety of kills and removed targets.
+// Controls by id, by target and over every tween, which tweens they reach (waiting, endless,
+// retargeted and sequenced ones), the complete-all rule, and safety of kills and removed targets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,18 @@
 Tween Linear(float& v, float to, float seconds) {
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, to, seconds).SetEase(Ease::Linear);
 }
+
+// Counts how often each callback of one tween runs. The callbacks hold it by reference, so it must
+// outlive the tween.
+struct Calls {
+    int start = 0, update = 0, complete = 0;
+};
+
+Tween Counted(Tween tween, Calls& calls) {
+    return tween.OnStart([&calls] { ++calls.start; })
+        .OnUpdate([&calls] { ++calls.update; })
+        .OnComplete([&calls] { ++calls.complete; });
+}
 }  // namespace
 
 // One harness step is 1/30 s, so a one-second tween is at 0.1 after 3 steps. The two tweens
@@ -35,6 +48,8 @@
     EXPECT_EQ(Tweens::PauseById("arrowTween"), 2);
     // An empty id matches nothing, not even tweens that were given no id.
     EXPECT_EQ(Tweens::PauseById(""), 0);
+    // Nor does a null target match the tweens that have no target.
+    EXPECT_EQ(Tweens::PauseByTarget(static_cast<const Transform*>(nullptr)), 0);
     h.Step(10);
     EXPECT_NEAR(a, 0.1f, 1e-4);
     EXPECT_NEAR(t->localPosition.x, 0.1f, 1e-4);
@@ -54,6 +69,35 @@
     h.Step(27);
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(Tweens::IsTweening(t));
+    // A finished tween is gone: neither its id nor its target leads to it any more.
+    EXPECT_EQ(Tweens::PauseById("other"), 0);
+    EXPECT_EQ(Tweens::PlayByTarget(t), 0);
+}
+
+// One of the target's tweens is running and the other still waits out its delay; both count.
+TEST(TweenControl, PauseAndCompleteByTargetReachAllTweensOfThatTargetAlone) {
+    TestHarness h;
+    Transform* t = NewTransform();
+    Transform* other = NewTransform("other");
+    Calls slide, turn;
+    Counted(Tweens::MoveLocalX(t, 1, 1).SetEase(Ease::Linear), slide);
+    Counted(Tweens::LocalRotateZ(t, 90, 1).SetDelay(1), turn);
+    Tweens::MoveLocalX(other, 1, 1).SetEase(Ease::Linear);
+    h.Step(3);
+    EXPECT_EQ(Tweens::PauseByTarget(t), 2);
+    h.Step(3);
+    EXPECT_NEAR(t->localPosition.x, 0.1f, 1e-4);
+    EXPECT_NEAR(other->localPosition.x, 0.2f, 1e-4);
+    EXPECT_EQ(slide.update, 3);
+    EXPECT_EQ(turn.start, 0);
+    // Being paused or delayed does not keep a tween from being completed.
+    EXPECT_EQ(Tweens::CompleteByTarget(t), 2);
+    EXPECT_EQ(t->localPosition.x, 1);
+    EXPECT_EQ(t->localRotationZ, 90);
+    EXPECT_EQ(slide.complete, 1);
+    EXPECT_EQ(turn.start, 1);
+    EXPECT_EQ(turn.complete, 1);
+    EXPECT_TRUE(Tweens::IsTweening(other));
 }
 
 TEST(TweenControl, CompleteAndKillByIdAndByTarget) {
@@ -84,15 +128,44 @@
     EXPECT_EQ(w->color.a, 0);
     EXPECT_EQ(done[0], 2);
     float fresh = 0;
-    Linear(fresh, 7, 1).SetId("fresh");  // not advanced yet, still found
+    Calls freshCalls;
+    Counted(Linear(fresh, 7, 1).SetId("fresh"), freshCalls);  // not advanced yet, still found
     EXPECT_EQ(Tweens::CompleteById("fresh"), 1);
     EXPECT_EQ(fresh, 7);
+    // Its callbacks run as if it had played, the start included.
+    EXPECT_EQ(freshCalls.start, 1);
+    EXPECT_GT(freshCalls.update, 0);
+    EXPECT_EQ(freshCalls.complete, 1);
     // 60 steps cover the full 2 s, so a killed tween that was still alive would have completed by
     // now.
     h.Step(60);
     EXPECT_EQ(done[1], 1);
     EXPECT_EQ(done[3], 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The tween drives a plain float, so only SetTarget ties it to a transform.
+TEST(TweenControl, SetTargetDecidesWhereATweenIsFound) {
+    TestHarness h;
+    Transform* first = NewTransform("first");
+    Transform* second = NewTransform("second");
+    float v = 0;
+    Tween tween = Linear(v, 1, 1);
+    EXPECT_FALSE(Tweens::IsTweening(first));
+    tween.SetTarget(first);
+    EXPECT_TRUE(Tweens::IsTweening(first));
+    tween.SetTarget(second);
+    EXPECT_EQ(Tweens::KillByTarget(first), 0);
+    EXPECT_EQ(Tweens::PauseByTarget(second), 1);
+    h.Step(3);
+    EXPECT_EQ(v, 0);
+    // Without a target only the handle still reaches it.
+    tween.SetTarget(nullptr);
+    EXPECT_EQ(Tweens::PlayByTarget(second), 0);
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    h.Step(3);
+    EXPECT_NEAR(v, 0.1f, 1e-4);
 }
 
 // The callback reuses the id that is being completed. A search that also took in new tweens would
@@ -113,6 +186,24 @@
     EXPECT_NEAR(release, 0.5f, 1e-4);
     EXPECT_EQ(Tweens::CompleteById("screenEffect"), 1);
     EXPECT_EQ(release, 0);
+    EXPECT_TRUE(followUp.IsComplete());
+    EXPECT_FALSE(followUp.IsActive());
+}
+
+// The same rule by target: the way back belongs to the transform that is being completed.
+TEST(TweenControl, CompleteByTargetLeavesTweensMadeByItsCallbacksRunning) {
+    TestHarness h;
+    Transform* t = NewTransform();
+    Tween back;
+    Tweens::MoveLocalX(t, 4, 2).OnComplete([&] { back = Tweens::MoveLocalX(t, 0, 1).SetEase(Ease::Linear); });
+    h.Step(6);
+    EXPECT_EQ(Tweens::CompleteByTarget(t), 1);
+    EXPECT_EQ(t->localPosition.x, 4);
+    ASSERT_TRUE(back.IsActive());
+    h.Step(15);
+    EXPECT_NEAR(t->localPosition.x, 2, 1e-3);
+    EXPECT_EQ(Tweens::CompleteByTarget(t), 1);
+    EXPECT_EQ(t->localPosition.x, 0);
 }
 
 TEST(TweenControl, KillingFromInsideCallbacksIsSafe) {
@@ -155,6 +246,51 @@
     h.Step(1);
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(b, 2);
+    // Only td is left. It is taken to its end, and te is not completed a second time.
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_NEAR(a, 2, 1e-4);
+    EXPECT_EQ(bDone, 1);
+}
+
+TEST(TweenControl, AnEndlessTweenIgnoresCompletionButCanBeKilled) {
+    TestHarness h;
+    float v = 0;
+    Calls calls;
+    Tween pulse = Counted(Linear(v, 1, 1).SetLoops(-1).SetId("pulse"), calls);
+    h.Step(3);
+    Tweens::CompleteById("pulse");
+    pulse.Complete();
+    EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_NEAR(v, 0.1f, 1e-4);
+    h.Step(30);  // one whole loop
+    EXPECT_NEAR(v, 0.1f, 1e-3);
+    // There is no end to jump to, so asking for completion still kills without the callback.
+    EXPECT_EQ(Tweens::KillById("pulse", true), 1);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(calls.complete, 0);
+}
+
+TEST(TweenControl, ATweenInsideASequenceIsReachedThroughTheSequence) {
+    TestHarness h;
+    Transform* t = NewTransform();
+    Tween part = Tweens::MoveLocalX(t, 1, 1).SetEase(Ease::Linear).SetId("part");
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(part).SetId("whole");
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    h.Step(3);
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::PauseById("part"), 0);
+    EXPECT_EQ(Tweens::KillByTarget(t, true), 0);
+    part.Complete();
+    h.Step(3);
+    EXPECT_NEAR(t->localPosition.x, 0.2f, 1e-4);
+    EXPECT_EQ(Tweens::PauseById("whole"), 1);
+    h.Step(3);
+    EXPECT_NEAR(t->localPosition.x, 0.2f, 1e-4);
+    EXPECT_EQ(Tweens::PlayById("whole"), 1);
+    EXPECT_EQ(Tweens::CompleteById("whole"), 1);
+    EXPECT_EQ(t->localPosition.x, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(TweenControl, ATweenWhoseTargetIsRemovedEndsSilently) {
@@ -164,6 +300,9 @@
     int callbacks = 0;
     Tween move = Tweens::MoveLocalX(t, 5, 1).OnComplete([&] { ++callbacks; });
     Tween fade = Tweens::Fade(static_cast<IAlphaTweenTarget*>(w), 0, 1).OnUpdate([&] { ++callbacks; });
+    // This one has no target; the link alone ties it to the widget.
+    float v = 0;
+    Tween linked = Linear(v, 5, 1).LinkTo(w);
     h.Step(1);
     // Drops the update of the first frame, so that the count below covers just the frame of the
     // removal and what follows.
@@ -178,6 +317,10 @@
     h.Step(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    // Two frames of 1/30 s on the way to 5: the first one and that of the removal.
+    EXPECT_NEAR(v, 10.0f / 30, 1e-4);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     move.Complete();
     EXPECT_EQ(Tweens::CompleteById("none"), 0);
     EXPECT_EQ(callbacks, 1);
